The front-page benchmark times batches of requests for a page that the web front has already kept. The only figure for a page read from the store is `first_ms`, a single sample taken before the timed loop. On a busy server each new result makes the kept page stale, so a slower rebuild would be easy to miss. Please add a separate benchmark that times the front page when it is requested after every new result, without counting the time to store that result. `WebFrontPageRequests` keeps its name, batch size and counters. A failed request should end the measurement.

The timed loop sends 200 requests per iteration and does nothing to the store in between. The web front keeps a reply until the ranking or the day changes, so practically every timed request gets bytes that are already built. That is a useful figure for HTTP throughput, but it says almost nothing about the work of gathering the lists and rendering the page. The only trace of that work is `first_ms`, taken once per run, with no iterations to average it and with one-off costs such as opening the first connection probably mixed in.

What is missing is a measurement in which the page is stale every time it is requested. The natural way to make it stale is the one that happens in service: a result is stored, the ranking changes, and the next request has to read the store again. The store already offers `AddResult` for storing a result and `RankVersion` for telling whether the ranking has changed, so the benchmark needs nothing new from the server.

I considered creating a fresh `QORWebFront` for each iteration, which would also force a read. That would time a cold object and a new port instead of a running server whose ranking has moved on. I also considered calling `Answer` directly, but the existing benchmark measures the page over loopback HTTP, and the two figures are easier to compare when both take the same route. So the existing body becomes a shared function, `AskForPage`, which takes the number of requests per iteration and whether a result comes first. `WebFrontPageRequests` stays as a thin wrapper passing 200 and false, so a benchmark filter or a saved comparison that uses its name still finds it. A benchmark argument on the existing registration would have changed the reported name.

The new case sends one request per iteration. With 200 requests, only the first would find a stale page and the other 199 would be served from the kept reply, which would bury the cost I want to see. Storing the result happens between `PauseTiming` and `ResumeTiming`, because `AddResult` commits before it returns, and the disk's commit time could easily outweigh the page. The pause itself has a small cost, but that should be negligible next to a page built from the store.

The inserted result has to change the ranking every time. A slow result for a player who already has a better one might leave the ranking alone, and the benchmark would then silently time the kept page again. The fill gives no result under 20 seconds, so I start at 19 seconds with 20 shuffles, the minimum the store is opened with, and move to the next player each time. With `added` at 0, player 1 gets 19 seconds; with `added` at 9999, player 10000 gets 19 seconds; with `added` at 10000, player 1 gets 18 seconds, again faster than before. The seconds stay positive for 190000 results, far more than three seconds of single HTTP requests should reach. I still compare `RankVersion` before and after and report an error if it has not moved, so the assumption is checked and not just stated in a comment.

Error handling in the loop needs care. Today a failed batch calls `SkipWithError` and the loop carries on with its remaining iterations. Once the loop also calls `PauseTiming`, that is no longer harmless, because the benchmark library asserts that a run being paused has not been skipped. Both failure paths therefore leave the loop with `break`. For the existing benchmark this means that a failed request ends the measurement at once, which is the sensible outcome anyway.

The counters remain shared. For the existing case, ten iterations still count as 2000 requests in `requests_per_s`, since the batch is still 200. For the new case, ten iterations count as 10 requests, so the rate reads as pages built per second with the storing time left out. `page_bytes` and `first_ms` are computed as before in both.

There is no separate test to write, since this is itself a measurement. The checks worth having are inside the loop: the result was stored, the ranking moved, and the request was answered. When trying it out, I would confirm that both names are listed and that the new benchmark's time per request is clearly above the kept page's time divided by 200.

@@ -1,6 +1,7 @@
 // The web front's front page over loopback HTTP with 10 000 players and 100 000 results on an
 // SQLite file: requests per second from six keep-alive connections, as a browser opens them,
-// and the first page, which is read from the store before it is kept.
+// the first page, which is read from the store before it is kept, and the page asked for after
+// each new result, when it has to be read from the store again.
 #include "net/qorverified.h"
 #include "server/qorscorestore.h"
 #include "server/qorwebfront.h"
@@ -63,7 +64,9 @@
     return store.Open(location, 20);
 }
 
-void WebFrontPageRequests(benchmark::State& state) {
+// Times batch requests for the front page an iteration; with afterResult, a new result is
+// stored before each batch, outside the timing, so that the kept page is out of date.
+void AskForPage(benchmark::State& state, int batch, bool afterResult) {
     EnsureApplication();
     QTemporaryDir dir;
     const QString location = dir.filePath(QStringLiteral("scores.sqlite"));
@@ -102,15 +105,44 @@
         return;
     }
     state.counters["first_ms"] = double(first.nsecsElapsed()) / 1e6;
-    constexpr int Batch = 200;
-    for (auto _ : state)
-        if (!ask(Batch))
+    int added = 0;
+    for (auto _ : state) {
+        if (afterResult) {
+            state.PauseTiming();
+            // Fill stores nothing under 20 s, so each of these is its player's fastest yet and
+            // changes the ranking.
+            const quint64 ranking = store.RankVersion();
+            const bool changed = store.AddResult(1 + added % Players, 19 - added / Players, 20,
+                                                 QDateTime::currentDateTimeUtc().date()) &&
+                                 store.RankVersion() != ranking;
+            ++added;
+            state.ResumeTiming();
+            if (!changed) {
+                state.SkipWithError("a new result did not change the ranking");
+                break;
+            }
+        }
+        if (!ask(batch)) {
             state.SkipWithError("a request was not answered");
+            break;
+        }
+    }
     state.counters["page_bytes"] = double(front.Answer(QStringLiteral("/")).Body.size());
     state.counters["requests_per_s"] =
-        benchmark::Counter(double(Batch) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(batch) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The kept page, 200 requests at a time.
+void WebFrontPageRequests(benchmark::State& state) {
+    AskForPage(state, 200, false);
+}
+
+// The page read from the store again, one request after each new result.
+void WebFrontPageAfterResult(benchmark::State& state) {
+    AskForPage(state, 1, true);
 }
 
 } // namespace
 
 BENCHMARK(WebFrontPageRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(WebFrontPageAfterResult)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
